SetRaw is meant to give a raw 8N1 line without flow control, but it does not ensure that. A port previously set to two stop bits keeps them, and a driver that keeps its own character size, parity, stop bits or RTS/CTS still counts as success, because only the baud rate is checked afterwards. The line should really end up as 8N1 without RTS/CTS, or the call should fail with a reason naming what the driver runs instead. When the settings are written but then turn out to be refused or unreadable, the port should get its previous settings back.

SetRaw reads the current settings into `t`, modifies them and writes them with TCSETS2. Whatever it does not clear therefore survives from the previous user of the port. The `c_cflag` mask clears CSIZE, PARENB, CRTSCTS and both rate fields, but not CSTOPB. The header promises 8N1, and the 1 in that name is exactly the bit nobody resets.

Take a port that was left at 9600 baud with 7E2 framing, and a call that asks for 115200. Today CSIZE and PARENB are cleared, CS8 is set, and CSTOPB stays, so the line runs as 8N2 and SetRaw returns true. Most receivers tolerate the extra stop bit, which is why this would be easy to miss. However, each byte we send then takes 11 bit times instead of 10, so the best throughput drops from 11520 to about 10470 bytes per second. With CSTOPB in the mask, the same call requests 8N1.

Clearing the bit fixes the request, not the result. The existing comment already says that TCSETS2 can succeed although the driver chose another rate, and the same holds for the frame: a driver may keep its own character size, parity or stop bits and report that only in the settings it hands back. The present code has those settings in `back`, yet it looks at `c_ospeed` and nothing else. If a driver takes 115200 baud but stays at 7E1, SetRaw returns true today, and the caller then exchanges eight-bit data over a seven-bit line. That shows up later as corrupt data, far from its cause.

So I want one constant, `kFrameBits`, holding CSIZE, CSTOPB, PARENB and CRTSCTS, and I want to use it twice: once to clear the old frame and once to check the new one. A single mask means that the request and the check cannot drift apart, which is essentially how CSTOPB could be forgotten without anything complaining. After masking, the only acceptable value is CS8, because one stop bit, no parity and no RTS/CTS are all expressed by the absence of their flags.

I considered comparing the complete settings that come back with those that were sent. That would be too strict. The rate may legitimately be rounded, which is the reason for `kBaudTolerance`, and a driver may normalise flags that have no effect on the data. PARODD without PARENB is such a case, so I leave it out of the mask. The input, output and local flags are normally handled by the kernel's terminal layer rather than by the UART driver, so I limit the new check to what the hardware has to agree to.

The failure needs a message somebody can act on. The rate message already says what the driver runs at, and the frame message should do the same, so a small helper, `FrameName`, turns the flags into the usual short form. For the 7E1 driver above, the caller gets "the driver refused 8N1 without flow control (runs 7E1)". If only CRTSCTS sticks, the text in parentheses becomes "runs 8N1 with RTS/CTS", which is why the first half has to mention flow control. Mark and space parity reuse PARODD together with CMSPAR, so the helper looks at CMSPAR as well; otherwise it would report them as odd or even.

More ways to fail make another weakness more relevant. When the check after TCSETS2 fails today, the function returns false and leaves the half-accepted settings on the device. Another process that has the port open would see them, and they may well outlive our descriptor. I therefore keep a copy of the settings as first read and write it back when the readback fails or shows a refusal. If the first TCGETS2 fails there is nothing to restore, and if TCSETS2 itself fails the new settings were not accepted, so those two early returns stay as they are.

The order matters on that path. `Reason` reads errno, so the text has to be built before the restoring ioctl can overwrite it. The restore is best effort: if it fails too, the first reason is still the useful one, and I do not want to replace or extend it. Gathering the reason in one string also means that there is a single place that restores and fills `error`, which may still be null.

Callers keep the same signature and the same rate messages. Links/SerialPort.cpp already branches on a false result and passes its own `error` through, so the new reason should travel the same way. The visible difference is that a port with a refused frame now fails to open. The rate is checked first, so a driver that refuses both still reports the rate, and 115200 baud still accepts 111744 to 118656.

A test can use a pseudo-terminal: set CSTOPB on it, call SetRaw, and check that the call succeeds, that CSTOPB is gone and that the size is CS8. Pseudo-terminals should pass the new check, since they probably report CS8 without parity anyway, but that is worth confirming with the existing tests. The refusal and restore paths need a driver that declines a setting, which a pseudo-terminal probably does not do, so they need a check on real hardware.

@@ -13,9 +13,41 @@
 // A driver may round the rate; a UART still locks within a few percent.
 constexpr double kBaudTolerance = 0.03;
 
+// Character size, stop bits, parity and RTS/CTS: the driver has to agree to these. Of them, 8N1
+// without flow control sets CS8 alone.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
 // Call it right after the failed ioctl, before another call can overwrite errno.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The usual short form, such as "7E1", for messages.
+std::string FrameName(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if (!(cflag & PARENB))
+        name += 'N';
+    else if (cflag & CMSPAR) // mark or space parity
+        name += (cflag & PARODD) ? 'M' : 'S';
+    else
+        name += (cflag & PARODD) ? 'O' : 'E';
+    name += (cflag & CSTOPB) ? '2' : '1';
+    if (cflag & CRTSCTS)
+        name += " with RTS/CTS";
+    return name;
+}
+
+// What the driver did not take, judged by the settings read back; empty when it took them.
+std::string Refusal(const struct termios2& back, uint32_t baud) {
+    const double got = back.c_ospeed;
+    // For 115200 baud this accepts 111744 to 118656.
+    if (got < baud * (1.0 - kBaudTolerance) || got > baud * (1.0 + kBaudTolerance))
+        return "the driver refused " + std::to_string(baud) + " baud (runs at " +
+               std::to_string(back.c_ospeed) + ")";
+    if ((back.c_cflag & kFrameBits) != CS8)
+        return "the driver refused 8N1 without flow control (runs " + FrameName(back.c_cflag) + ")";
+    return {};
 }
 } // namespace
 
@@ -26,6 +58,8 @@
             *error = Reason("cannot read the line settings");
         return false;
     }
+    // Goes back to the port when the driver refuses the new settings.
+    const struct termios2 before = t;
     // Turns off input translation and software flow control. Otherwise 0x0D could arrive as 0x0A,
     // and 0x11 or 0x13 would be taken as flow control.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -34,7 +68,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // The old rate bits must go before BOTHER is set, or the two would mix; the shifted mask is
     // the input rate.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~static_cast<tcflag_t>(kFrameBits | CBAUD | (CBAUD << IBSHIFT));
     // BOTHER makes the kernel take the rates from c_ispeed and c_ospeed. CLOCAL ignores the modem
     // status lines.
     t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
@@ -47,23 +81,21 @@
             *error = Reason("cannot write the line settings");
         return false;
     }
-    // TCSETS2 can succeed although the driver chose another rate, so only reading back shows the
-    // real one.
+    // TCSETS2 can succeed although the driver chose another rate or frame, so only reading back
+    // shows the real ones.
+    std::string refusal;
     struct termios2 back {};
-    if (::ioctl(fd, TCGETS2, &back) != 0) {
-        if (error)
-            *error = Reason("cannot read the line settings back");
-        return false;
-    }
-    const double got = back.c_ospeed;
-    // For 115200 baud this accepts 111744 to 118656.
-    if (got < baud * (1.0 - kBaudTolerance) || got > baud * (1.0 + kBaudTolerance)) {
-        if (error)
-            *error = "the driver refused " + std::to_string(baud) + " baud (runs at " +
-                     std::to_string(back.c_ospeed) + ")";
-        return false;
-    }
-    return true;
+    if (::ioctl(fd, TCGETS2, &back) != 0)
+        refusal = Reason("cannot read the line settings back");
+    else
+        refusal = Refusal(back, baud);
+    if (refusal.empty())
+        return true;
+    // Best effort: if this fails too, the first reason is still the one to report.
+    ::ioctl(fd, TCSETS2, &before);
+    if (error)
+        *error = refusal;
+    return false;
 }
 
 bool CSerialLine::RaiseModemLines(int fd) {
